The Activity 6 play tests check that nothing can be picked while the dolphin acts. They do not check what happens when the child may pick but touches the wrong thing: another stage's plant, ring or ball, or the mermaid before her ride. They also never carry a thing to the place that belongs to a different stage. A stage that accepted the wrong target would pass unnoticed. Cover both situations for the plant, ring and ball, and show that the right thing and the right place still work afterwards. Game behaviour stays as it is.

The picking rule has two halves. One half is about time: a thing may be picked only while the bubble is open and the pointing hand is up. The other half is about the target: the stage decides which thing answers a touch. NothingIsPickedWhileTheDolphinActs covers the first half, because its comment says that the touches are made during each action. Every touch there is refused because of the moment, so the test says nothing about the target.

The view's header states the second half outright. It says that popupStage picks the thought bubble and the touch target, and that it starts at 1 and advances with playStage. It also gives separate drop areas for the plant, the ring and the ball, with a box by the mermaid's hand for the first two and a marker for the ball. I can therefore write expectations from a documented rule instead of guessing at the implementation.

A concrete gap shows the need. Suppose the activity is at stage 1, the bubble shows the plant and the hand is up, and the child touches the ring. If the picking code tested the three things without looking at the stage, isRingDragged would become true. The present action test would not notice, since it touches the ring only while the dolphin is busy. A touch in the open state has to expose it.

The second gap concerns the end of the carry. A plant carried to the ball's marker must stay under the finger and then go back. If the drop test accepted either place, the plant would start the feeding from the wrong spot. The DolphinDrop suite already runs for the plant, the ring and the ball, so one parameterised case there covers the three things without a separate table.

For the first gap I walk through the four stages in a single test and use feed, ringJump and ballPlay to move on. At each stage I wait until picking is possible, then put a finger on each thing that belongs to another stage. At stage 1 these are the ring and the ball, and at stage 4 all three things are foreign. Before stage 4 I also tap the mermaid at rideSpot, which lies in both the head's and the body's boxes and is therefore a valid ride touch at the right stage.

Walking through the stages has a useful side effect. The next call to feed, ringJump or ballPlay performs the real pick right after the refused touches, and ride closes stage 4. If a refused touch left the activity unable to pick, the following step would fail. So the test shows both that the wrong target is ignored and that the right one still answers.

The assertion after a wrong touch needs some care. The ring and the ball may lie close together, and I cannot rule out that the centre of one falls inside the touch area of the other. I therefore check the flag of the thing that was touched, and that the visibility of this thing and of its carried copy is the same as just before the touch. I do not require that nothing at all is dragged, because that would make the test depend on the picture sizes.

I also compare visibility with the state before the touch instead of demanding fixed values. The ball's carried copy, playBall, doubles as the ball that bounces on the dolphin, so its state at stage 4 is a matter for the ball action. This test only has to show that the touch changes nothing there. playStage and popupStage have fixed expected values, because both must still equal the current stage.

This test needs to go from a stage number to the thing, its copy and its drag flag. DolphinDrop has exactly that mapping in item, copy and dragged, but the mapping is tied to the suite's parameter through stage(). Writing the same conditional expressions a second time would leave two tables to keep in step. I put the mapping in the DolphinPlay fixture with the stage as an argument, and the three DolphinDrop helpers pass their own stage to it. They return the same pointers and flags for stages 1, 2 and 3.

For the second gap, the wrong place is the ball's marker when the plant or the ring is carried, and the box by the hand when the ball is carried. With the plant, the copy is centred on (604, 382). moveOffset gives 50 for the plant, so the finger stands at (604, 332). With the ball, the centre of the hand box is (319.5, 377.5) and the offset is 60, so the finger stands at (319.5, 317.5). These values are exact in float, so comparing the copy's position directly is safe.

The route matters as much as the destination. A straight line to the wrong place could brush the right one and cause a legitimate drop. The approach helper already goes below the stage's own place, then across and then up, so I reuse it with the side that leads straight up at the target's x. The two places are about 285 units apart horizontally, which should be ample for copies and a marker of a plausible size.

At the wrong place I hold the finger for twelve steps of 0.1 s. That is meant to span a full pulse of the marker, as the near-miss test does, so a drop that depends on the marker's momentary size gets its chance to appear. Then I check that the thing is still dragged and that the copy is centred on the wrong place. After the release the flag is clear, the item is visible at its old position, the copy is hidden and neither stage counter has moved.

The case then picks the thing again and carries it to the centre of its own place, expecting playStage to advance during the moves. Without this last part the test could pass for a thing that cannot be dropped anywhere. The carry helper reports the time at which the condition first holds while the finger is still down, so a drop that came only on release would fail here too.

I considered extending the action test with these touches, but its purpose is the closed state, and mixing in the open state would blur what a failure means. I also considered asking the view for its touch areas and comparing rectangles. That would check the table and not the behaviour a child sees, so real touches are the better evidence. The opening comment of the tests lists the touch rules they cover, so I bring that list up to date as well.

@@ -1,6 +1,7 @@
 // Activity 6 played headless: the four stages by touch up to the end, and the
-// touch rules around them (when picking is refused, the drop places, the put
-// back on release, the ride tap). Times are seconds since the scene entered.
+// touch rules around them (when picking is refused, the thing and the place each
+// stage takes, the drop places, the put back on release, the ride tap). Times are
+// seconds since the scene entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,18 @@
     if (stage > 2) ringJump();
     if (stage > 3) ballPlay();
     waitForPickable();
+  }
+
+  // What the child carries in a stage: 1 plant, 2 ring, 3 ball (nothing is
+  // carried in stage 4, the ride).
+  reef::Sprite* itemOf(int stage) const {
+    return stage == 1 ? v->plantItem : stage == 2 ? v->ringItem : v->ballItem;
+  }
+  reef::Sprite* copyOf(int stage) const {
+    return stage == 1 ? v->dragPlant : stage == 2 ? v->dragRing : v->playBall;
+  }
+  bool isDragged(int stage) const {
+    return stage == 1 ? v->isPlantDragged : stage == 2 ? v->isRingDragged : v->isBallDragged;
   }
 
   /// Scene times at which `name` started, in order.
@@ -283,6 +296,40 @@
   EXPECT_EQ(count(soundsSince(0), "tap button.mp3"), 1u);
 }
 
+TEST_F(DolphinPlay, EachStageIgnoresTheThingsOfTheOthers) {
+  // The bubble is open and the hand is up, so only the target is wrong: a thing
+  // of another stage, or the mermaid before the ride. The stage's own action
+  // follows each time and must still work.
+  for (int stage = 1; stage <= 4; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    waitForPickable();
+    for (int other = 1; other <= 3; ++other) {
+      if (other == stage) continue;
+      SCOPED_TRACE("thing of stage " + std::to_string(other));
+      const bool itemShown = itemOf(other)->isVisible();
+      const bool copyShown = copyOf(other)->isVisible();
+      const Vec2 p = centre(itemOf(other));
+      h.down(p.x, p.y);
+      EXPECT_FALSE(isDragged(other));
+      EXPECT_EQ(itemOf(other)->isVisible(), itemShown);
+      EXPECT_EQ(copyOf(other)->isVisible(), copyShown);
+      h.up(p.x, p.y);
+    }
+    if (stage < 4) {
+      const Vec2 p = rideSpot();
+      h.tap(p.x, p.y);
+    }
+    EXPECT_TRUE(v->bodySprite->isVisible()) << "no ride yet";
+    EXPECT_EQ(v->playStage, stage);
+    EXPECT_EQ(v->popupStage, stage);
+
+    if (stage == 1) feed();
+    if (stage == 2) ringJump();
+    if (stage == 3) ballPlay();
+    if (stage == 4) ride();
+  }
+}
+
 TEST_F(DolphinPlay, NothingIsPickedWhileTheDolphinActs) {
   // During each action the stage's own thing (where it is visible) and the
   // mermaid are touched every half second; none of it may start anything.
@@ -322,15 +369,9 @@
 class DolphinDrop : public DolphinPlay, public ::testing::WithParamInterface<DropCase> {
  protected:
   int stage() const { return GetParam().stage; }
-  reef::Sprite* item() const {
-    return stage() == 1 ? v->plantItem : stage() == 2 ? v->ringItem : v->ballItem;
-  }
-  reef::Sprite* copy() const {
-    return stage() == 1 ? v->dragPlant : stage() == 2 ? v->dragRing : v->playBall;
-  }
-  bool dragged() const {
-    return stage() == 1 ? v->isPlantDragged : stage() == 2 ? v->isRingDragged : v->isBallDragged;
-  }
+  reef::Sprite* item() const { return itemOf(stage()); }
+  reef::Sprite* copy() const { return copyOf(stage()); }
+  bool dragged() const { return isDragged(stage()); }
   /// Offset of the carried copy from the finger while moving.
   Vec2 moveOffset() const { return Vec2(0, stage() == 3 ? 60.0f : 50.0f); }
   /// The place the copy must touch: the fixed box by the hand, or the ball's
@@ -340,6 +381,9 @@
     const float half = v->dropMarker->getContentSize().width * (largest ? 0.5f : 0.3f) / 2;
     return Rect(kBallMarker.x - half, kBallMarker.y - half, 2 * half, 2 * half);
   }
+  /// The middle of the place that is not this thing's: the ball's marker for the
+  /// plant and the ring, the box by the hand for the ball.
+  Vec2 otherPlace() const { return stage() == 3 ? centre(kHandDropBox) : kBallMarker; }
   enum Side { kLeft, kRight, kBelow, kAbove };
   /// The finger for the copy `gap` units beside the place on `side` (a gap of
   /// 0 means touching edges), centred on the place the other way.
@@ -431,6 +475,37 @@
   EXPECT_TRUE(panel->panelMenu->isVisible()) << "shown again as the action starts";
   h.up(touch.x, touch.y);
   EXPECT_FALSE(item()->isVisible()) << "the release after a drop puts nothing back";
+}
+
+TEST_P(DolphinDrop, ThePlaceOfAnotherStageDoesNotTakeTheThing) {
+  playUpTo(stage());
+  const Vec2 home = item()->getPosition();
+  const Vec2 from = centre(item());
+
+  // Centred on the other place, held there over a full pulse of the marker,
+  // then let go.
+  h.down(from.x, from.y);
+  ASSERT_TRUE(dragged());
+  const Vec2 wrong = fingerFor(otherPlace(), moveOffset());
+  approach(from, wrong, kLeft);
+  for (int i = 0; i < 12; ++i) {
+    h.advance(0.1);
+    h.move(wrong.x, wrong.y);
+  }
+  ASSERT_TRUE(dragged()) << "the wrong place must not take it";
+  EXPECT_EQ(copy()->getPosition(), otherPlace());
+  h.up(wrong.x, wrong.y);
+  EXPECT_FALSE(dragged());
+  EXPECT_TRUE(item()->isVisible());
+  EXPECT_EQ(item()->getPosition(), home);
+  EXPECT_FALSE(copy()->isVisible());
+  EXPECT_EQ(v->playStage, stage());
+  EXPECT_EQ(v->popupStage, stage());
+
+  // Its own place still takes it.
+  const auto at = carry(from, fingerFor(centre(place(true)), moveOffset()),
+                        [&] { return v->playStage == stage() + 1; });
+  EXPECT_TRUE(at.has_value()) << "the right place must take it during the move";
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, DolphinDrop,
